The look-and-move and centre tests walk through combinations of disc parameters in loops, so a failure does not say which combination broke. The look test always gives `invertLookVertical` and `keepSceneUpright` the same value, so it would pass if the two were crossed. The centre note is never checked for `TourBuilding`, and a missing picture is indexed anyway.

Please make each combination of look settings, and of `showMessages` and basic or full disc type, a separately named case, and keep repeated presses covered. The walk test's comment also wrongly calls `TourBuilding` advanced. Test names may change.

Three tests vary `invertLookVertical` and `keepSceneUpright`, or `showMessages` and the disc type, inside a loop in one body. `a_look_takes_the_settings_of_the_disc` runs over `false` and `true`. The two message tests, one for the look-and-move wedge and one for the centre wedge, run over an anonymous array of rows. All three check sensible things, but they have weaknesses that come from being loops, and one of them cannot see a plausible mistake at all.

The settings test is the weakest. It writes the same `on` into `invertLookVertical` and `keepSceneUpright`, then expects that `on` in both `look_invert_vertical_axis` and `align_orbit_up_direction`. Suppose the wedge copied the two crosswise. In the first pass everything is `false`, in the second everything is `true`, and both passes succeed. The test proves that the values arrive, but not that each one arrives in its own place.

One combination with unequal values is enough to settle that. With `invertLookVertical` true and `keepSceneUpright` false, a crossed copy leaves `look_invert_vertical_axis` false where true is expected, and the check fails. I want that row, its mirror image, and the two rows with equal values, so that what the loop checks today is still checked.

The present loop has one virtue that I must not lose: its second press follows a first one, so it shows that a setting is taken anew at each press. I keep this inside each case. Every case presses twice, and the second press asks for the opposite of both settings. Starting from the row where both are false, the first press expects false and false and the second expects true and true, which is exactly today's sequence. This also means that I do not rely on the defaults of the camera settings.

The message tests state a rule in their names: the text shows with the messages or on a basic disc. The look-and-move test has four rows and the centre test has three. The centre test lacks `TourBuilding` with `showMessages` off, and neither test has a basic disc with `showMessages` on. In the program, `HelmDisc::IsBasicDisc` counts `ViewObject` and `TourBuilding` as basic, so the expected answer for the missing rows follows from the stated rule.

Since both wedges follow one rule, I give them one shared set of six rows: three disc types, each with `showMessages` off and on. Only `FullNavigation` with `showMessages` off expects no text. Keeping two separate arrays is how the centre test came to have fewer rows than its neighbour, so sharing removes the cause rather than just filling the gap.

There is also a hazard in the bodies. Both tests compare `drawn.size()` with an `EXPECT_EQ`, which does not stop the test, and then read `drawn[0]` when a text should show. If the wedge draws nothing, the size check fails and the next statement indexes an empty vector. That is undefined behaviour, and it could crash the test program just when its message would be useful. The size check has to be an `ASSERT_EQ`.

Inside a loop, an `ASSERT_EQ` would have its own cost, because the first bad row would hide all the rows after it. This is a good reason to make each row a test, and Google Test offers parameterised tests for precisely that. A fatal check then ends only its own case. Each row also starts from a freshly built fixture, so nothing left by an earlier row can help or harm it.

I considered a `SCOPED_TRACE` in each loop, which would be a smaller change. It would name the failing row, but the rows would still share a fixture, and the conflict between stopping and continuing would remain. I also considered generating the rows with `Combine` and computing the expected value in the body. For the message rule that would restate the condition under test, whereas a literal `shows` in each row is easier to read and to dispute.

The cases need readable names. Each row carries a `name`, and a small `PrintTo` writes it. `PrintToStringParamName` turns that into the test's suffix, and a failure prints the same word as the parameter. The names must consist of letters, digits and underscores and must differ within a suite, so I choose words such as `quiet_tour_building`. `PrintTo` needs the stream type, so I include `<ostream>` directly.

In the centre wedge, the cursor is checked in every row, whether or not the note is drawn. I put that check before the fatal one, so that a missing note cannot hide a wrong cursor. The fresh fixture sharpens this check as well. Today the second and third rows look at a renderer that has already been through earlier presses, so `CURSOR_NO_TARGET` could be left over from one of them.

Separating the rows would lose one thing, namely that the message tests press the same wedge several times. I therefore add one ordinary test for each wedge. The look-and-move test presses with `showMessages` off, sees nothing, turns it on and presses again, and expects text 28 at (512, 40). The centre test presses twice off the scene and expects note 31 and the cursor both times. Both sequences are close to what the loops already run, so I expect them to hold with the wedges as they are.

The walk test for the same rule has a comment that contradicts its own checks. It says that an advanced disc type shows the message with `showMessages` off, but the line below it sets `TourBuilding`, which is basic. Only the wording is wrong: the expectations of 0 before the switch and 34 after it fit the rule. I correct the comment and leave that test's code alone, because it checks something different, a change of type in the middle of a press.

The rows and their instantiations go together at the end, under a heading of their own, and the record types and fixtures go beside the existing wedge fixtures. The new fixtures derive from `LookMoveWedge` and `CenterWedge`, so the way a wedge is built does not change. The names of the three looped tests do change, so a saved filter that uses an old name has to be adapted. No production code is involved.

@@ -1,4 +1,6 @@
 // The wedges that walk, that look and move, and that bring a point to the middle.
+#include <ostream>
+
 #include "disc/center_region_listener.h"
 #include "disc/look_move_region_listener.h"
 #include "disc/walk_region_listener.h"
@@ -35,6 +37,28 @@
   CenterWedge() { Make(static_cast<StringID>(42)); }
 };
 
+// The rows of the tables stand at the end of the file. Each row is a test of its own, on a wedge of its
+// own, and gives that test its name: letters, digits and underscores only.
+
+/// What the disc asks of a look.
+struct SettingsCase {
+  const char* name;
+  bool invertLook;
+  bool keepUpright;
+  friend void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
+};
+/// Whether a wedge shows its message on a disc of this type.
+struct MessageCase {
+  const char* name;
+  bool showMessages;
+  DiscType type;
+  bool shows;
+  friend void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.name; }
+};
+struct LookMoveSettingsTable : LookMoveWedge, ::testing::WithParamInterface<SettingsCase> {};
+struct LookMoveMessageTable : LookMoveWedge, ::testing::WithParamInterface<MessageCase> {};
+struct CenterNoteTable : CenterWedge, ::testing::WithParamInterface<MessageCase> {};
+
 // ---- walk ----
 
 TEST_F(WalkWedge, a_press_walks_from_the_start_with_one_record) {
@@ -220,8 +244,8 @@
   Parameters().showMessages = false;
   Press();
   EXPECT_EQ(GetMessage(), 0);
-  // An advanced disc type shows the message even with showMessages off; the next Draw picks up the
-  // change.
+  // A basic disc type shows the message even with showMessages off; the next Draw picks up the
+  // change of type in the middle of the press.
   disc->type = DiscType::TourBuilding;
   EXPECT_EQ(GetMessage(), 34);
 }
@@ -281,40 +305,33 @@
   }
 }
 
-TEST_F(LookMoveWedge, a_look_takes_the_settings_of_the_disc) {
-  // Both disc settings are copied into the camera settings at each press, so the second pass
-  // checks that false is overwritten by true.
-  for (const bool on : {false, true}) {
-    Parameters().invertLookVertical = on;
-    Parameters().keepSceneUpright = on;
+TEST_P(LookMoveSettingsTable, a_look_takes_each_setting_of_the_disc) {
+  // Both disc settings are copied into the camera settings at each press. The second press asks for
+  // the opposite of both, so each setting is seen to be overwritten whatever it was before.
+  for (const bool flipped : {false, true}) {
+    const bool invertLook = GetParam().invertLook != flipped;
+    const bool keepUpright = GetParam().keepUpright != flipped;
+    Parameters().invertLookVertical = invertLook;
+    Parameters().keepSceneUpright = keepUpright;
     Press();
-    EXPECT_EQ(Settings().look_invert_vertical_axis, on);
-    EXPECT_EQ(Settings().align_orbit_up_direction, on);
+    EXPECT_EQ(Settings().look_invert_vertical_axis, invertLook);
+    EXPECT_EQ(Settings().align_orbit_up_direction, keepUpright);
     Release(500, 300);
   }
 }
 
-TEST_F(LookMoveWedge, its_message_shows_with_the_messages_or_on_a_basic_disc) {
-  struct {
-    bool showMessages;
-    DiscType type;
-    bool shows;
-  } const rows[] = {{false, DiscType::FullNavigation, false},
-                    {true, DiscType::FullNavigation, true},
-                    {false, DiscType::ViewObject, true},
-                    {false, DiscType::TourBuilding, true}};
-  for (const auto& row : rows) {
-    Parameters().showMessages = row.showMessages;
-    disc->type = row.type;
-    Press();
-    const auto drawn = Draw();
-    EXPECT_EQ(drawn.size(), row.shows ? 1U : 0U);
-    if (row.shows) {
-      // The single drawn item is text 28, placed at (512, 40) with size 200 by 40.
-      EXPECT_TRUE(IsDrawn(drawn[0], -28, {512, 40}, 200, 40));
-    }
-    Release(500, 300);
+TEST_P(LookMoveMessageTable, its_message_shows_with_the_messages_or_on_a_basic_disc) {
+  const MessageCase& row = GetParam();
+  Parameters().showMessages = row.showMessages;
+  disc->type = row.type;
+  Press();
+  const auto drawn = Draw();
+  ASSERT_EQ(drawn.size(), row.shows ? 1U : 0U);
+  if (row.shows) {
+    // The single drawn item is text 28, placed at (512, 40) with size 200 by 40.
+    EXPECT_TRUE(IsDrawn(drawn[0], -28, {512, 40}, 200, 40));
   }
+  Release(500, 300);
 }
 
 TEST_F(LookMoveWedge, the_keys_move_by_the_walk_speed_of_now) {
@@ -361,6 +378,21 @@
   EXPECT_EQ(renderer.GetHeldTexts(), std::vector<int>({28, 49, 57}));
   PutAway();
   EXPECT_TRUE(renderer.GetHeldTexts().empty());
+}
+
+TEST_F(LookMoveWedge, its_message_follows_a_parameter_that_changes_between_two_presses) {
+  disc->type = DiscType::FullNavigation;
+  Parameters().showMessages = false;
+  Press();
+  EXPECT_TRUE(Draw().empty());
+  Release(500, 300);
+  // The same wedge is pressed again, so a choice kept from the first press would show here.
+  Parameters().showMessages = true;
+  Press();
+  const auto drawn = Draw();
+  ASSERT_EQ(drawn.size(), 1U);
+  EXPECT_TRUE(IsDrawn(drawn[0], -28, {512, 40}, 200, 40));
+  Release(500, 300);
 }
 
 // ---- centre ----
@@ -403,34 +435,39 @@
   EXPECT_EQ(Region().zone, 9);
 }
 
-TEST_F(CenterWedge, off_the_scene_the_note_shows_with_the_messages_or_on_a_basic_disc) {
+TEST_P(CenterNoteTable, off_the_scene_the_note_shows_with_the_messages_or_on_a_basic_disc) {
+  const MessageCase& row = GetParam();
   renderer.scene = nullptr;
-  struct {
-    bool showMessages;
-    DiscType type;
-    bool shows;
-  } const rows[] = {{false, DiscType::FullNavigation, false},
-                    {true, DiscType::FullNavigation, true},
-                    {false, DiscType::ViewObject, true}};
-  for (const auto& row : rows) {
-    Parameters().showMessages = row.showMessages;
-    disc->type = row.type;
+  Parameters().showMessages = row.showMessages;
+  disc->type = row.type;
+  Press();
+  const auto drawn = Draw();
+  // In every row the cursor shows that there is no target, whether or not the note is drawn.
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_NO_TARGET);
+  ASSERT_EQ(drawn.size(), row.shows ? 1U : 0U);
+  if (row.shows) {
+    EXPECT_TRUE(IsDrawn(drawn[0], -31, {512, 40}, 200, 40));
+  }
+  Release(500, 300);
+}
+
+TEST_F(CenterWedge, its_note_is_held_while_the_menu_is_active) {
+  EXPECT_EQ(renderer.GetHeldTexts(), std::vector<int>({31}));
+  PutAway();
+  EXPECT_TRUE(renderer.GetHeldTexts().empty());
+}
+
+TEST_F(CenterWedge, off_the_scene_the_note_shows_again_at_the_next_press) {
+  renderer.scene = nullptr;
+  Parameters().showMessages = true;
+  for (int press = 0; press < 2; ++press) {
     Press();
     const auto drawn = Draw();
-    EXPECT_EQ(drawn.size(), row.shows ? 1U : 0U);
-    if (row.shows) {
-      EXPECT_TRUE(IsDrawn(drawn[0], -31, {512, 40}, 200, 40));
-    }
-    // In every row the cursor shows that there is no target, whether or not the note is drawn.
     EXPECT_EQ(renderer.GetCursorID(), CURSOR_NO_TARGET);
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_TRUE(IsDrawn(drawn[0], -31, {512, 40}, 200, 40));
     Release(500, 300);
   }
-}
-
-TEST_F(CenterWedge, its_note_is_held_while_the_menu_is_active) {
-  EXPECT_EQ(renderer.GetHeldTexts(), std::vector<int>({31}));
-  PutAway();
-  EXPECT_TRUE(renderer.GetHeldTexts().empty());
 }
 
 // ---- put away in a press ----
@@ -476,4 +513,30 @@
   EXPECT_EQ(GetMessage(), 34);
 }
 
+// ---- the rows of the tables ----
+
+// The two settings differ in two of the rows, which tells them apart.
+const SettingsCase SETTINGS_CASES[] = {
+    {"neither", false, false},
+    {"inverted", true, false},
+    {"upright", false, true},
+    {"both", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LookMoveSettingsTable, ::testing::ValuesIn(SETTINGS_CASES),
+                         ::testing::PrintToStringParamName());
+
+// One rule for both wedges: only a full disc without messages shows none.
+const MessageCase MESSAGE_CASES[] = {
+    {"quiet_full_navigation", false, DiscType::FullNavigation, false},
+    {"quiet_view_object", false, DiscType::ViewObject, true},
+    {"quiet_tour_building", false, DiscType::TourBuilding, true},
+    {"messages_full_navigation", true, DiscType::FullNavigation, true},
+    {"messages_view_object", true, DiscType::ViewObject, true},
+    {"messages_tour_building", true, DiscType::TourBuilding, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LookMoveMessageTable, ::testing::ValuesIn(MESSAGE_CASES),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, CenterNoteTable, ::testing::ValuesIn(MESSAGE_CASES),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
